Make the calendar arithmetic give the same answers on every platform. IncDate and IncDateTrunc currently count in long, which is only 32 bits wide on some platforms. A very large year step can overflow there and come back as an ordinary-looking date when it should be BadDate. Steps that leave the range 1600 to 3999 must give BadDate whatever the width of long. The month rules are also worked out differently in the month steps, the month end and the year and month part of DateDiff, so please bring those onto one common basis. All other results must stay as they are.

The root of the problem is the type long. IncDate and IncDateTrunc both build the month step as static_cast<long>(months) + 12L * years and pass it to moveMonths, which adds it to another long. Where long has 64 bits this is safe for any int arguments. Where long has 32 bits, as on Windows, 12L * years overflows as soon as years goes beyond about 178.9 million in either direction. That is undefined behaviour, and the range check in moveMonths only sees what is left after the overflow.

A concrete input shows why this matters. Take date 0, which is 1 January 1600, with days 0, months 0 and years 357913942. The true step is 4294967304 months, which is 2 to the power 32 plus 8. If a 32-bit multiplication wraps, as it usually does in practice, the step becomes 8. moveMonths then lands on September 1600, finds the year in range and returns true, so IncDate returns day number 244. With a 64-bit long the same call returns BadDate. One call therefore has two answers, and the wrong one looks like a perfectly good date.

The final sum in IncDate has the same weakness. The comment there says that the sum is checked as a long before narrowing, which protects nothing if long is no wider than Date. Starting from MaxDate with days at 2147483647, the sum is 2148360228, which does not fit in 32 bits. A wrapped sum happens to be negative here and so still becomes BadDate, but that is luck resting on undefined behaviour, and I do not want to depend on it.

The smallest repair would be to widen the two expressions in the callers and the parameter of moveMonths. I prefer to name one 64-bit type, Count, and use it for every day and month count in this arithmetic, including daysFromCivil, dayZero and the intermediate values of DateToDMY. Those last ones do not overflow for valid dates even in 32 bits. Still, a mixture of long and a fixed-width type would invite the next person to pick the wrong one, and the conversion costs nothing in clarity.

The other half of the work is the month arithmetic itself. Today moveMonths turns month and year into a month index, moves it, and splits it again with floor division. IncDate and IncDateTrunc then each turn the resulting month and year back into a day number by their own route. LastDayOfMonth uses the length table, and the end of DateDiff borrows a year by hand. All of these are statements about a month's position and the day on which it starts, so I want them to share exactly those two notions.

So monthIndex gives a month as a single number counted from January of year 0, with January 2024 at 24288. firstDayOf gives the day number on which such a month starts, and it reuses daysFromCivil so that there is still only one calendar formula for that direction. lastDayOf is the day before the next month starts. That definition gets February right in leap years without a separate case, because daysFromCivil already puts the leap day at the end of its counting year.

moveMonths then becomes very small: it adds months + Count{12} * years to the index and compares the result with firstMonth and lastMonth. These are 19200 and 47999, the first month of MinYear and the last month of MaxYear, so the accepted set is the same as with the present test on y. The floor division for negative indices is no longer needed, because an index is only split after it has passed the range check. The largest possible step is about 27.9 billion months, which a 64-bit count holds easily.

For the example above, the new index is 19200 + 4294967304 = 4294986504. That is far above 47999, so moveMonths returns false and IncDate returns BadDate, which is -1, on every platform. A large negative step works the same way, because the index simply falls below 19200. On platforms where long already has 64 bits, this input gave BadDate before and still does.

IncDate needs some care, because its rule about day 28 is documented behaviour. At present it lowers a day above 28 to 28, remembers the excess, moves the month, and adds the excess back as days. Since day 28 lies 27 days after the first of any month, that is the same as starting from the first of the target month and adding the original day minus one. For 31 January 2023 plus one month, the present code computes 28 February plus 3 days and the new code computes 1 February plus 30 days. Both give 3 March, so the cap can go without changing the rule.

The order of the checks in IncDate must also stay as it is. A month move that leaves the range gives BadDate even if days would bring the sum back, because moveMonths is tested before days is added. I keep that order. The final comparison with MinDate and MaxDate also stays, now on a Count, because the extra days can still carry a valid month past either end.

IncDateTrunc takes the same start, the first of the target month plus the day minus one, and limits it to lastDayOf for that month. For 31 January 2023 plus one month the unrestricted value is 3 March and the month end is 28 February, so the result is 28 February, as it is today. No further range check is needed, because a month that passed moveMonths starts on or after MinDate and ends on or before MaxDate. Two static_assert checks pin exactly those two ends at compile time.

LastDayOfMonth can now return lastDayOf directly. The only case worth a second look is December 3999, because the calculation asks for the first day of January 4000, which is not a valid date. firstDayOf deliberately works on plain counts and not through DMYtoDate, so it gives MaxDate + 1, and subtracting one yields MaxDate. Going through DMYtoDate would have produced BadDate there, which is why I do not use it as the building block.

In DateDiff I only replace the last step, where months and years are separated. Subtracting the two month indices gives the whole number of months, and dividing by 12 gives years and remaining months. From November 2023 to February 2024 the present code computes 14 − 11 = 3 months and 0 years after borrowing, while the new code gets a difference of 3, which splits into the same result. The difference should not be negative, because the dates are put in order first and a day borrow only happens when the later date lies in a later month. The payment date engine reads the years field, so that equality matters.

The existing tests compare IncDate and IncDateTrunc with tables of expected dates, and those should hold unchanged. A useful addition would pin years at 357913942 and at its negative, for both step functions, to BadDate; such a case only tells the old and new behaviour apart on a platform with a 32-bit long. I would also pin LastDayOfMonth(MaxDate) to MaxDate, a one-day step past either end to BadDate, and the January to March example in both step forms. The public signatures stay as they are, so callers need no change.

@@ -2,36 +2,42 @@
  * Converts between day numbers and calendar dates and does calendar arithmetic on them.
  * daysFromCivil and DateToDMY are inverse counts over March-based 400-year eras. Most public
  * functions first hand a bad date straight back or resolve two-digit years against an epoch, then
- * work on day, month and year. Month moves go through moveMonths, which also guards the year
+ * work on day, month and year. Month moves and month ends go by one number, the months since
+ * January of year 0, and the day on which that month starts; moveMonths also guards the year
  * range.
  */
 #include "core/foundation/dates.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace quorvant {
 
 namespace {
+
+// A count of days or months. It has 64 bits on every platform, while long has only 32 on some:
+// too few for 12 times an int of years, or for a date plus an int of days.
+using Count = std::int64_t;
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar, counted in
 // 400-year eras of 146097 days (each era starts on 1 March).
-constexpr long daysFromCivil(long y, int m, int d) {
+constexpr Count daysFromCivil(Count y, int m, int d) {
     // January and February count as months of the year before, so a leap day falls at the end of
     // the counting year and never shifts later months.
     y -= m <= 2 ? 1 : 0;
     // Integer division truncates toward zero, so a negative year subtracts 399 first to get the
     // floor.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const Count era = (y >= 0 ? y : y - 399) / 400;
+    const Count yoe = y - era * 400;
     // Days before the month in a March-based year, plus the day: 1 January gives (153 × 10 + 2) /
     // 5 = 306.
-    const long doy = (153L * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const Count doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const Count doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
 
 // 1 January 1600 comes to 584328 days here; subtracting it makes that date day 0.
-constexpr long dayZero = daysFromCivil(1600, 1, 1);
+constexpr Count dayZero = daysFromCivil(1600, 1, 1);
 
 // Checked at compile time, so MaxDate cannot drift from this formula.
 static_assert(daysFromCivil(3999, 12, 31) - dayZero == MaxDate);
@@ -51,17 +57,34 @@
     }
 }
 
-// Moves (month, year) by a number of months; false when the year leaves the range.
-bool moveMonths(int& month, int& year, long months) {
-    // Counts months from year 0 and splits them with floor division: January 2024 minus one month
-    // gives index 24287, year 2023, month 12.
-    const long index = static_cast<long>(year) * 12 + (month - 1) + months;
-    const long y = index >= 0 ? index / 12 : (index - 11) / 12;
-    if (y < MinYear || y > MaxYear)
-        return false;
-    year = static_cast<int>(y);
-    month = static_cast<int>(index - y * 12) + 1;
-    return true;
+// Months since January of year 0, so that a calendar month is one number: January 2024 is 24288.
+constexpr Count monthIndex(int month, int year) {
+    return Count{year} * 12 + (month - 1);
+}
+
+constexpr Count firstMonth = monthIndex(1, MinYear);
+constexpr Count lastMonth = monthIndex(12, MaxYear);
+
+// The day number on which a month starts; the index must not be negative. The result is not
+// limited to the valid dates, so the month after December 3999 has a first day too.
+constexpr Count firstDayOf(Count index) {
+    return daysFromCivil(index / 12, static_cast<int>(index % 12) + 1, 1) - dayZero;
+}
+
+// The day before the next month starts, which needs no separate case for leap years.
+constexpr Count lastDayOf(Count index) {
+    return firstDayOf(index + 1) - 1;
+}
+
+// Every day of a month in the range is a valid date, so a month end needs no check of its own.
+static_assert(firstDayOf(firstMonth) == MinDate);
+static_assert(lastDayOf(lastMonth) == MaxDate);
+
+// Moves a month index by months and years; false when the year leaves the range.
+bool moveMonths(Count& index, int months, int years) {
+    // January 2024 minus one month gives index 24287, which is December 2023.
+    index += months + Count{12} * years;
+    return index >= firstMonth && index <= lastMonth;
 }
 
 } // namespace
@@ -108,12 +131,12 @@
     if (!IsValidDate(date))
         return {};
     // The inverse of daysFromCivil.
-    const long z = date + dayZero;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const Count z = date + dayZero;
+    const Count era = (z >= 0 ? z : z - 146096) / 146097;
+    const Count doe = z - era * 146097;
+    const Count yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const Count doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const Count mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
@@ -131,36 +154,38 @@
     if (!IsValidDate(date))
         return BadDate;
     const DayMonthYear dmy = DateToDMY(date);
-    // 15 February 2024 gives the date plus 29 − 15 days, which is 29 February.
-    return date + DaysInMonth(dmy.month, dmy.year) - dmy.day;
+    // 15 February 2024 lies in month 24289. Month 24290 starts on 1 March, so the result is the
+    // day before that, 29 February.
+    return static_cast<Date>(lastDayOf(monthIndex(dmy.month, dmy.year)));
 }
 
 Date IncDate(Date date, int days, int months, int years) {
     if (!IsValidDate(date))
         return BadDate;
-    DayMonthYear dmy = DateToDMY(date);
-    int excess = 0;
-    // Day 28 exists in every month, so DMYtoDate cannot fail on the day after the move.
-    if (dmy.day > 28) {
-        excess = dmy.day - 28;
-        dmy.day = 28;
-    }
-    if (!moveMonths(dmy.month, dmy.year, static_cast<long>(months) + 12L * years))
-        return BadDate;
-    const long result = static_cast<long>(DMYtoDate(dmy.day, dmy.month, dmy.year)) + excess + days;
-    // The excess and extra days can leave the range even when the month move did not, so the sum
-    // is checked as a long before narrowing.
+    const DayMonthYear dmy = DateToDMY(date);
+    Count month = monthIndex(dmy.month, dmy.year);
+    if (!moveMonths(month, months, years))
+        return BadDate;
+    // Setting the day to 28 and adding the excess back gives the same date as counting on from
+    // the first of the month: 31 January 2023 plus one month is 1 February plus 30 days, 3 March.
+    const Count result = firstDayOf(month) + (dmy.day - 1) + days;
+    // The extra days can leave the range even when the month move did not, so the sum is checked
+    // as a Count before narrowing.
     return result >= MinDate && result <= MaxDate ? static_cast<Date>(result) : BadDate;
 }
 
 Date IncDateTrunc(Date date, int months, int years) {
     if (!IsValidDate(date))
         return BadDate;
-    DayMonthYear dmy = DateToDMY(date);
-    if (!moveMonths(dmy.month, dmy.year, static_cast<long>(months) + 12L * years))
-        return BadDate;
-    const int last = DaysInMonth(dmy.month, dmy.year);
-    return DMYtoDate(dmy.day > last ? last : dmy.day, dmy.month, dmy.year);
+    const DayMonthYear dmy = DateToDMY(date);
+    Count month = monthIndex(dmy.month, dmy.year);
+    if (!moveMonths(month, months, years))
+        return BadDate;
+    // 31 January 2023 plus one month would be 3 March, which lies past the month end, so the
+    // result is 28 February.
+    const Count sameDay = firstDayOf(month) + (dmy.day - 1);
+    const Count last = lastDayOf(month);
+    return static_cast<Date>(sameDay > last ? last : sameDay);
 }
 
 DateDifference DateDiff(Date date1, Date date2) {
@@ -193,13 +218,11 @@
     } else {
         diff.days = b.day - a.day;
     }
-    // Borrows a year: November 2023 to February 2024 gives 14 − 11 = 3 months and 0 years.
-    if (b.month < a.month) {
-        b.month += 12;
-        --b.year;
-    }
-    diff.months = b.month - a.month;
-    diff.years = b.year - a.year;
+    // The later date never has the lower index here. November 2023 to February 2024 gives
+    // 24289 − 24286 = 3 months and 0 years.
+    const Count months = monthIndex(b.month, b.year) - monthIndex(a.month, a.year);
+    diff.months = static_cast<int>(months % 12);
+    diff.years = static_cast<int>(months / 12);
     return diff;
 }
 
